When a check fails midway in the sandbox rate-limit tests, the fixture cleans up badly. On four egresses, the proxies end with the test body, so the clean-up tries to stop accounts whose route to the exchange is gone. It also waits a fixed 20 seconds for the workers, ignores whether they ended, and assumes that set-up got as far as creating the manager. Both tests also go on to log in after adding the accounts has failed. A failed check should end in an orderly stop with its cause easy to see, and a test should cover accounts left running.

The fixture promises that `TearDown` copes with a failed check: its comment says that it runs after one and therefore stops the sessions itself. The code behind that promise is weaker than the comment. It matters most in the runs where somebody is trying to understand a failure, because a bad clean-up then adds its own noise to the original message.

The clearest fault is the lifetime of the proxies. In the four-egress test, `proxies` is a local vector of the test body, and each `LocalProxy` is a real proxy process that runs only while its object lives. Googletest calls `TearDown` after the body has returned. Whenever `ASSERT_FALSE(HasFailure())` ends the body early, the four proxies are gone before `stop_sessions` is called.

For a grinder this is the worst moment to lose its route. `DualCampaignGrinder::stop` cancels the account's orders on the caller's thread, and the worker cancels once more when it ends. Without the proxy, neither cancel can reach the exchange. The orders stay on its books, and the workers probably spend their last pass on failing requests.

Take account 25 as an example. With 40 accounts and 4 proxies, `per_egress` is 10, so the account uses proxy 2, which leaves from 127.0.0.4. If the body returns early today, proxy 2 is destroyed first and the cancel for account 25 has no way out. If the fixture owns the proxies, proxy 2 is still running during `TearDown`, and the cancel takes the same route as the order did.

So the proxies become a fixture member. Their place among the members matters, because members are destroyed in reverse order. I declare `proxies` after `exchange` and before `manager`. The manager and its sessions then go first, the proxies next and the exchange after them, so no session outlives the proxy that it sends through.

I could keep the vector local and add a scope guard to the body that stops the accounts before the proxies go. That would give the stop two owners, the guard and `TearDown`, and each later test with proxies would have to remember the guard. Ownership in the fixture solves it once, and the spreading of accounts over proxies can move there too, so that two tests can share it.

The second fault is the wait. `wait_for_grinder_workers(sessions, 20s)` uses a fixed time and drops its result, although the function returns the positions of the sessions whose worker has not ended. If the workers need 25 seconds because 40 accounts share one budget, the present code logs the accounts out after 20 seconds with workers still active. That is exactly what its comment says it avoids, and nothing reports it.

`stop_time_for` already works out an allowance from the egress plan and the request limits, and it suits the clean-up just as well. I read the plan before the stop, while every session still counts towards its egress. With an allowance of 30 seconds, for example, the 25-second case ends in order. If a worker still outlasts the allowance, an expectation now names its wallet and gives the budget figures. The logout follows in any case, since leaving the sessions logged in helps nobody.

The third fault is that `TearDown` dereferences `manager` unconditionally. Googletest runs `TearDown` even when `SetUp` has failed, and a check in `SetUp` can probably fail before the manager is constructed. The null dereference would then crash the process, and the tests after this one would never run. With the new lines a missing manager only skips the stop, and the diagnostics on standard error are switched on again either way.

I also return early when there are no sessions. In that case there is no grinder to stop and nobody to log out. It also avoids asking for a stop time from a plan that may list no accounts, a case I would rather not depend on.

The fourth fault is in the test bodies. The comment on the fixture says that the helpers' fatal checks end only the helper itself, so the tests ask `HasFailure` before they go on. After `add_accounts` neither test does so. If adding account 7 fails, the wallet list holds only seven entries, yet `log_in_and_start` still runs and probably reports a second, misleading failure about the number of sessions. Asking `HasFailure` at that point leaves only the real cause in the output.

A test has to pin the clean-up down, and calling a clean-up helper from a test body would miss the main fault, because the body's locals are still alive at that point. I therefore derive a small fixture, `AccountsLeftRunning`, whose test body simply ends once every account quotes both sides. Its `TearDown` calls the base one and only then looks at the exchange. This reproduces the order of events after a failed check without needing a failing check.

After the base `TearDown`, the derived fixture expects no session in the manager and no open order or position for any wallet. The look at the exchange's books already exists at the end of `stop_all_and_expect_nothing_left`, so I make it a helper, `expect_empty_books`, which both callers use with the same checks. The derived `TearDown` skips these expectations when the body has already failed, because an account that never logged in may have no books, and `manager` may not exist.

The new test should pass because it relies on the same stop that the four-egress test already goes through: the grinders cancel, their workers end, and only then are the books read. It needs no steady window, so it costs the login, the wait for quotes and the stop. The limits and shares that the two existing tests check stay as they are. The comments at the top of the file and on the fixture have to mention the third test, since they describe every test as one that watches the window.

@@ -5,9 +5,12 @@
 // carries a quarter of the requests and none is refused. Either way the stop
 // leaves no order and no position behind.
 //
+// A third test leaves the accounts quoting when its body ends, as a failed
+// check does, and expects the fixture's clean-up to leave nothing either.
+//
 // The grinders run in real time: each test logs in, waits until every
-// account quotes both sides, watches a steady window of 20 seconds and
-// stops, about 40 seconds in all.
+// account quotes both sides and stops. The first two watch a steady window
+// of 20 seconds before the stop, about 40 seconds in all for each.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,7 +51,8 @@
 // Measures the same fleet from two sides: the exchange counts what it accepted and refused for
 // each source address and wallet, and the grinders count the refusals they met. A test adds the
 // accounts with their proxies, logs in and starts them, takes the steady window and then stops
-// everything, in that order. The helpers contain fatal checks that end only the helper itself, so
+// everything, in that order; only the test of the clean-up leaves out the window and the stop. The
+// helpers contain fatal checks that end only the helper itself, so
 // the tests ask HasFailure before they go on. The accounts differ between the tests only in their
 // proxy URLs, which decide the egress and so the budget they draw on.
 constexpr int kAccounts = 40;
@@ -83,14 +87,38 @@
   }
 
   // Runs after a failed check too, so it stops the sessions itself even though a passing test has
-  // done so already. The workers are awaited before the logout, so that none is still using its
-  // session.
+  // done so already. A SetUp that failed early leaves no manager, and then there is nothing to stop.
   void TearDown() override {
+    if (manager) stop_and_log_out();
+    diag::set_stderr_enabled(true);
+  }
+
+  // The workers are awaited before the logout, so that none is still using its session. They get
+  // the time that a stop needs within the budgets, since their last cancels wait for turns as well.
+  void stop_and_log_out() {
     const auto sessions = manager->get_all_sessions();
+    if (sessions.empty()) return;
+    // The plan is read before the stop, while every session still counts towards its egress.
+    const auto budgets = manager->request_budgets();
+    const auto timeout = stop_time_for(kStopBase, budgets->plan(), budgets->limits());
     stop_sessions(sessions, log.callback());
-    wait_for_grinder_workers(sessions, 20s);
+    std::string running;
+    for (const std::size_t position : wait_for_grinder_workers(sessions, timeout))
+      running += sessions[position].wallet_address + "\n";
+    EXPECT_TRUE(running.empty()) << "workers still running at the logout:\n" << running << budget_lines();
     manager->logout_all_accounts();
-    diag::set_stderr_enabled(true);
+  }
+
+  // Starts one proxy for each outgoing address and spreads the accounts evenly over them. The
+  // proxies belong to the fixture, so that they still run when TearDown stops the accounts.
+  void add_accounts_behind_proxies() {
+    for (std::size_t p = 0; p < outgoing.size(); ++p)
+      proxies.push_back(testing::LocalProxy::socks5("egress" + std::to_string(p),
+                                                    "egress-secret-" + std::to_string(p), outgoing[p]));
+    // 40 / 4 = 10 accounts to a proxy, so i / 10 sends accounts 0 to 9 through the first one and
+    // 30 to 39 through the last.
+    const int per_egress = kAccounts / static_cast<int>(outgoing.size());
+    add_accounts([&](int i) { return proxies[static_cast<std::size_t>(i / per_egress)]->url(); });
   }
 
   // The accounts, each with the proxy URL `proxy_of` gives it ("" for none).
@@ -244,6 +272,11 @@
 
     // Asks the exchange's own books as well, so a stop check that wrongly reports success would
     // still be noticed.
+    expect_empty_books();
+  }
+
+  // No account holds an open order or a position, by the exchange's own books.
+  void expect_empty_books() const {
     for (const auto& wallet : wallets) {
       const auto snapshot = exchange->account(wallet);
       ASSERT_TRUE(snapshot) << wallet;
@@ -257,10 +290,15 @@
     }
   }
 
-  // Members are destroyed in reverse order: the manager goes before the exchange that its sessions
-  // talk to, and the directory with the accounts file goes last.
+  // Where the proxies leave from, each address an egress of its own to the exchange.
+  const std::vector<std::string> outgoing = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+
+  // Members are destroyed in reverse order: the manager goes before the proxies that its sessions
+  // send through and the exchange that they talk to, and the directory with the accounts file goes
+  // after all of these.
   testing::TempDir dir;
   std::unique_ptr<sandbox::SandboxExchange> exchange;
+  std::vector<std::unique_ptr<testing::LocalProxy>> proxies;
   std::unique_ptr<AccountManager> manager;
   std::vector<std::string> wallets;
   testing::UserLog log;
@@ -269,6 +307,7 @@
 
 TEST_F(RateLimitsAgainstSandbox, FortyAccountsOnOneEgressStayWithinTheExchangesLimit) {
   add_accounts([](int) { return std::string(); });
+  ASSERT_FALSE(HasFailure());
   log_in_and_start();
   ASSERT_FALSE(HasFailure());
 
@@ -292,15 +331,8 @@
 // A single refusal fails this test, unlike the one above, because with ten accounts to an egress
 // the budget leaves room for all their requests.
 TEST_F(RateLimitsAgainstSandbox, FortyAccountsOnFourEgressesAreNeverRefused) {
-  const std::vector<std::string> outgoing = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-  std::vector<std::unique_ptr<testing::LocalProxy>> proxies;
-  for (std::size_t p = 0; p < outgoing.size(); ++p)
-    proxies.push_back(testing::LocalProxy::socks5("egress" + std::to_string(p), "egress-secret-" + std::to_string(p),
-                                                  outgoing[p]));
-  // 40 / 4 = 10 accounts to a proxy, so i / 10 sends accounts 0 to 9 through the first one and 30
-  // to 39 through the last.
-  const int per_egress = kAccounts / static_cast<int>(outgoing.size());
-  add_accounts([&](int i) { return proxies[static_cast<std::size_t>(i / per_egress)]->url(); });
+  add_accounts_behind_proxies();
+  ASSERT_FALSE(HasFailure());
   log_in_and_start();
   ASSERT_FALSE(HasFailure());
 
@@ -335,5 +367,33 @@
     EXPECT_EQ(everything.find("egress-secret-" + std::to_string(p)), std::string::npos);
 }
 
+// For a body that ends with its accounts still quoting, as one does when a check fails midway. The
+// fixture's TearDown alone has to stop them, so the exchange's books are looked at after it.
+class AccountsLeftRunning : public RateLimitsAgainstSandbox {
+ protected:
+  void TearDown() override {
+    // After a failure in the body some accounts may never have logged in, and the exchange may have
+    // no books for them.
+    const bool left_quoting = !HasFailure();
+    RateLimitsAgainstSandbox::TearDown();
+    if (!left_quoting) return;
+    EXPECT_EQ(manager->session_count(), 0u);
+    expect_empty_books();
+  }
+};
+
+// Behind proxies, because the stop reaches the exchange only while they run.
+TEST_F(AccountsLeftRunning, AreStoppedThroughTheirProxiesByTheCleanUp) {
+  add_accounts_behind_proxies();
+  ASSERT_FALSE(HasFailure());
+  log_in_and_start();
+  ASSERT_FALSE(HasFailure());
+
+  // Both sides rest on the exchange for every account, so the clean-up has orders to cancel.
+  ASSERT_TRUE(wait_until([&] { return accounts_quoting_both_sides() == kAccounts; }, kQuotingWait))
+      << accounts_quoting_both_sides() << " of " << kAccounts << " accounts quote both sides\n"
+      << budget_lines() << log.text();
+}
+
 }  // namespace
 }  // namespace campaign_desk
